The dialog that walks the user through starting the generator's boot loader says to hold the power button for 10 seconds, but it gives no help in measuring that time. The user has to count or find a clock while keeping the button pressed, and can easily let go too soon.

Offer an optional countdown in the dialog that the user starts with a click. It should show the seconds left, say when to release the power button, start over on another click, and end when the dialog closes. The step text and what OK and Cancel do must stay as they are.

The second step returned by instructions() tells the user to press and hold the power button for 10 seconds, and the third tells them to release it. Those strings are all the dialog contributes to the hold. Its two action signals go to PushButton1_Action and PushButton2_Action, so nothing in the window responds to the hold itself. This is the one step whose success depends on a duration, and the user has to judge that duration unaided. Someone who counts too fast releases early, and the generator probably does not enter its boot loader.

The dialog is already on screen at that moment, so it is the natural place for a clock. I want a third button that starts a count and a label next to it that shows the result. The program cannot sense the physical button from here, so the user has to start the count. I also want it to be optional: a user who prefers a watch can ignore it, and OK does not wait for it. Disabling OK until a count has finished would break callers and users who go straight to it today.

The count must not block. A sleep loop in a click handler would freeze the dialog for ten seconds, Cancel included. A QTimer that fires once a second leaves the event loop free, and the label needs no finer resolution than that. The timer, the number of seconds left and the label belong together, so I put them in a small QObject subclass, HoldCountdown, in an anonymous namespace. That keeps the class declaration in the header unchanged. The subclass declares no signals of its own, so it needs no Q_OBJECT macro, and its member functions can still serve as slots through pointer-to-member connections.

The timer type matters. QTimer is coarse by default, which allows a deviation of about five percent from the interval. At 1000 milliseconds that is up to 50 milliseconds per tick, so ten early ticks could end the count about half a second before the hold is complete. An early finish is the very mistake the countdown is meant to prevent, so I use Qt::PreciseTimer. If the event loop is busy, a tick can still arrive late, but that only lengthens the hold, which is the harmless direction.

The length of the hold would now exist twice, once in the step text and once in the countdown, and the two could drift apart. I therefore define kHoldSeconds once, with the value 10, and let the second step take its number from it through arg(). The resulting string is character for character the present one. That is essential, because an existing test expects instructions() to be 281 characters long and to begin with the first step, two carriage returns and the word "Press".

As an example, suppose the user presses the power button and clicks "Time the Hold" at the same moment. Today there is nothing to click, and the dialog looks the same at every second of the hold. With the countdown, the label reads "Keep holding: 10 s" at once. After three ticks it reads "Keep holding: 7 s", and after nine ticks "Keep holding: 1 s". The tenth tick brings m_remaining to 0, stops the timer and changes the label to "Release the power button", which repeats the wording of the third step.

A second click during a count is the case I expect most often, for instance when a finger slips off the power button. start() sets m_remaining back to 10 and calls start() on the timer, which restarts a running QTimer with a full interval. A click after three ticks therefore takes the label from 7 back to 10, and the first new second is not cut short by what was left of the old one. A click after the count has finished behaves the same way.

Closing the dialog in the middle of a count needs care too. The dialog object can outlive its visible window for a while, so the timer should not depend on destruction to end. OK, Cancel, Escape and the close box all finish a visible QDialog, so I connect finished to stop(). That function stops the timer and clears the label, so a dialog object that is shown again does not display a stale number. The countdown object itself has the dialog as its parent and is deleted with it.

The new button must not change how the keyboard works. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Return could start a count. I switch off both autoDefault and default for it, as the dialog does for its other buttons, and the comment that says Return presses neither button now has to cover three. The button and the label go on the button row at y 275. They take up x 12 to 284, which ends just short of OK at 288.

A test can find the new controls by the object names HoldButton and HoldReadout. It should pin down that the label is empty at first, that push() on the button shows "Keep holding: 10 s", that a second push() during a count returns to 10, and that reject() on a shown dialog clears the label. One slower test should wait for the release text and check that at least ten seconds have passed. It should also check that Globals.m_okpressed is untouched by the count, since the countdown only writes to its own label.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal dialog that lists the steps for starting the generator's boot loader by hand.
- * The constructor lays out a group box holding the step text, with two buttons below it. Each
- * button's action signal goes to a handler: OK sets the shared OK flag and accepts, and Cancel
- * rejects. The text comes from instructions(), whose carriage returns are turned into line breaks
- * for the label.
+ * The constructor lays out a group box holding the step text, with the buttons below it. OK sets
+ * the shared OK flag and accepts, Cancel rejects, and a third button counts down the time for which
+ * the generator's power button has to be held. The text comes from instructions(), whose carriage
+ * returns are turned into line breaks for the label.
  */
 #include "firmware/PrepareRZ7.h"
 
@@ -14,6 +14,55 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// How long the power button has to be held. The step text and the countdown both use it.
+constexpr int kHoldSeconds = 10;
+
+// Counts down the hold of the generator's power button in a label, one second at a time. It is
+// driven by the event loop, so the dialog stays usable while it runs.
+class HoldCountdown : public QObject {
+ public:
+  HoldCountdown(QLabel* readout, QObject* parent) : QObject(parent), m_readout(readout) {
+    m_timer.setInterval(1000);
+    // A coarse timer may fire early, and the count must not end before the hold is complete.
+    m_timer.setTimerType(Qt::PreciseTimer);
+    connect(&m_timer, &QTimer::timeout, this, &HoldCountdown::tick);
+  }
+
+  // Starts at the full hold time, also when a count is already running.
+  void start() {
+    m_remaining = kHoldSeconds;
+    m_timer.start();
+    showRemaining();
+  }
+
+  void stop() {
+    m_timer.stop();
+    m_readout->clear();
+  }
+
+ private:
+  void tick() {
+    if (--m_remaining == 0) {
+      m_timer.stop();
+    }
+    showRemaining();
+  }
+
+  void showRemaining() {
+    m_readout->setText(m_remaining > 0 ? QStringLiteral("Keep holding: %1 s").arg(m_remaining)
+                                       : QStringLiteral("Release the power button"));
+  }
+
+  QLabel* m_readout;
+  QTimer m_timer;
+  int m_remaining = 0;
+};
+
+}  // namespace
 
 // Every widget is created with the dialog or the group box as its Qt parent, so it is deleted with
 // the window.
@@ -49,7 +98,19 @@
   m_staticText1->setTextInteractionFlags(Qt::NoTextInteraction);
   m_staticText1->setAutoFillBackground(true);
 
-  // OK is not the default button: Return presses neither.
+  // The countdown shares the button row, in the free space left of OK, which starts at x 288.
+  auto* holdButton = new platform::PushButton(this);
+  holdButton->setObjectName(QStringLiteral("HoldButton"));
+  holdButton->setText(QStringLiteral("Time the Hold"));
+  holdButton->setGeometry(12, 275, 100, 20);
+  holdButton->setAutoDefault(false);
+  holdButton->setDefault(false);
+  auto* holdReadout = new QLabel(this);
+  holdReadout->setObjectName(QStringLiteral("HoldReadout"));
+  holdReadout->setGeometry(118, 275, 166, 20);
+  auto* holdCountdown = new HoldCountdown(holdReadout, this);
+
+  // OK is not the default button: Return presses none of the three.
   m_pushButton1->setObjectName(QStringLiteral("PushButton1"));
   m_pushButton1->setText(QStringLiteral("OK"));
   // The buttons sit at y 275, below the group box, which ends at 14 + 242 = 256, and inside the
@@ -67,12 +128,15 @@
 
   connect(m_pushButton1, &platform::PushButton::action, this, &PrepareRZ7::PushButton1_Action);
   connect(m_pushButton2, &platform::PushButton::action, this, &PrepareRZ7::PushButton2_Action);
+  connect(holdButton, &platform::PushButton::action, holdCountdown, &HoldCountdown::start);
+  // The dialog object can outlive its window for a while, so the count ends with the window.
+  connect(this, &QDialog::finished, holdCountdown, &HoldCountdown::stop);
 }
 
 QString PrepareRZ7::instructions() {
   return QStringList{
       QStringLiteral("Turn the RZ7 off"),
-      QStringLiteral("Press and hold the RZ7 power button for 10 seconds"),
+      QStringLiteral("Press and hold the RZ7 power button for %1 seconds").arg(kHoldSeconds),
       QStringLiteral("Release the power button"),
       QStringLiteral(
           "The RZ7 flashes the 0 dBm LED slowly to indicate that it is ready to receive firmware"),
